Starting a new game in the shooting gallery wipes the last score, so a player has nothing to beat. Once a scoring game has been replaced by a new one, show the session's best score on screen, and say so at game over when it has been beaten.

NewGame sets state.score to 0 and nothing keeps the old value, so a finished game leaves no trace once the next one starts. If a game ends with 12 hits and the player starts again, the 12 is simply gone. When the second game ends, the screen says "GAME OVER" and gives no hint whether the player did better than before.

I keep the number in a file-local bestScore and raise it at the top of NewGame, before the score is cleared. The alternative is to update it in Draw when the game-over flag is set, but that would miss a running game that the player restarts, and the stored best would already equal the new score when I want to compare the two. With the update in NewGame, the old best stays in place for the whole game, and state.score > bestScore remains true for as long as the game-over text is up. A field in State would be the other natural home, but that means changing the header for something that only this file needs.

With the new lines, the same 12-hit game followed by a restart shows "Best: 12" in the upper left. If the second game reaches 15, the line follows the running score to "Best: 15", because it prints the larger of the two values. At game over, "New best score" then appears just above "GAME OVER". A second game that ends on exactly 12 gets no such message, since the comparison is strict. During the first game bestScore is 0 and neither text is drawn, so that screen stays as it is; the same holds after a restart with no hits.

A test should pin down that a lower second score leaves the best unchanged, that a tie brings no message, and that nothing extra is printed before the first restart. Because bestScore lives outside State, a test that resets State does not reset it, so such a test has to allow for a best left by an earlier game in the same process.

@@ -217,7 +217,13 @@
     }
 }
 
+// The highest score among the games that a new one has replaced, 0 before the first of them. Init
+// and Kill leave it alone, so it lasts until the program ends.
+int bestScore = 0;
+
 void NewGame() {
+    // A running game can be restarted too, and the score it had reached counts like a final one.
+    bestScore = std::max(bestScore, state.score);
     for (int i = 0; i < kObjectCount; ++i) ResetObject(i);
     state.gameOver = false;
     state.score = 0;
@@ -385,6 +391,14 @@
         PrintText(490, 10, "GAME OVER");
     else
         PrintText(490, 10, "Morale: %i/10", 10 - state.misses);
+    // Nothing to beat until a game with hits has been replaced. From then on the number follows
+    // the running score as soon as that is higher.
+    if (bestScore > 0) {
+        PrintText(10, height - 30, "Best: %i", std::max(bestScore, state.score));
+        // bestScore keeps its old value until NewGame, so the message stays up with the
+        // game-over text.
+        if (state.gameOver && state.score > bestScore) PrintText(490, 30, "New best score");
+    }
     // Brings back the projection saved before the text, which the next frame's backdrop and
     // sprites need.
     glMatrixMode(GL_PROJECTION);
